When a rewrite of /proc/devices fails, the registered majors and the file disagree until some later registration or removal changes the table. One such failure is avoidable: a read-only temporary file left by a process that died before its rename makes the next rewrite fail for an ordinary user. Such a leftover should no longer cost an update. After any other failed rewrite, the next add with a valid name, or the next remove, should bring the file up to date even if it changes no major. Return values and the error message stay as they are. Readers rely on this file to find majors.

The maps in Table are the truth about registered majors, and /proc/devices is a copy of them. write_file makes that copy by rendering the maps into a temporary file and renaming it over the real one. When the open, the write or the rename fails, it logs an error, deletes the temporary file and returns nothing. Neither the caller nor the table remembers that the copy is now out of date. The map change stays, which is right, but the file keeps its old text.

Nothing catches up until a map changes again. proc_devices_add returns -EBUSY before it reaches write_file when the major is taken, and proc_devices_remove calls write_file only when erase finds something. Suppose proc_devices_add registers character major 254 as "foo" while the disk is full. It returns 0 and the file lacks 254. If space is freed and someone then adds 254 as "bar", the answer is -EBUSY, yet the file still has no entry to explain it.

One cause of failure is of our own making. The temporary file is created with mode 0444, and a process that ends between the open and the rename leaves it behind. When khost runs next as an ordinary user, opening that file with O_WRONLY fails with EACCES. The present code then unlinks it, so the following change works, but the current one is lost. For example, with such a leftover in place, adding block major 259 as "blkext" returns 0, logs the error and leaves 259 out of the file.

For the leftover, I put the open into a small function, open_tmp. If the first open fails with EACCES and the unlink succeeds, it opens the path once more. In the "blkext" example the second open creates a fresh file and 259 reaches the table on the first attempt, without an error message. Unlinking before every open would also work, but reacting to EACCES leaves the ordinary path as it is. If the directory itself is not writable, the unlink fails too and the call still ends in the existing error message. Creating the file with a writable mode is no answer, because the rename would carry that mode over to /proc/devices.

For the remaining failures I add a stale flag to Table, guarded by the same mutex as the maps. write_file sets it from its own outcome: true when the text or the rename failed, false after a successful rename. proc_devices_add and proc_devices_remove then call write_file when they changed a map or when stale is set. In the "foo" and "bar" example the second add still returns -EBUSY, but it also rewrites the file, which now includes 254 with the name "foo". An add with an empty name, or with a newline in it, returns -EINVAL before the lock and does not retry.

I considered having proc_devices_add report the failed write or take the registration back. The character device code treats any nonzero result as a failed registration, so a full disk would start to refuse devices that work today. I also do not retry in proc_devices_alloc_major: its callers normally go on to proc_devices_add, which rewrites the file anyway, and a second attempt would only double the error message while the fault lasts.

The reset needs care. It clears both maps and promises that the file keeps its text until the next change is written. If stale survived it, removing a major that is not registered would write out an empty table, which breaks that promise. So the reset clears the flag as well, and its comment says why.

A test can force the general failure by placing a directory at /proc/devices under a temporary root, so that the rename fails. After an add, it removes the directory, calls proc_devices_remove for an unregistered major and expects the added entry in the file. Repeating this with a reset before the remove should leave the file absent. The leftover case needs a devices.tmp with mode 0444 and a single add whose entry appears at once; it must be skipped for root, who can open the file regardless of its mode.

@@ -25,6 +25,9 @@
   std::mutex mu;
   std::map<uint32_t, std::string> chr;
   std::map<uint32_t, std::string> blk;
+  // The last rewrite of the file failed, so its text is older than the maps. The next add or
+  // remove that gets as far as the maps writes it again, even when it changes neither of them.
+  bool stale = false;
 
   std::map<uint32_t, std::string>& of(DevKind k) { return k == DevKind::kChar ? chr : blk; }
 };
@@ -49,19 +52,32 @@
   return out;
 }
 
-// Written to a temporary file and renamed, so a reader never sees half a table.
-void write_file(const Table& t) {
+// Opens the temporary file for writing; -1 with errno set when that fails. A process that ended
+// before its rename leaves the file behind read-only, and an ordinary user cannot open it for
+// writing again. Such a leftover is deleted and the file created anew.
+int open_tmp(const std::string& tmp) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(tmp.c_str(), kFlags, 0444);
+  if (fd < 0 && errno == EACCES && ::unlink(tmp.c_str()) == 0)
+    fd = ::open(tmp.c_str(), kFlags, 0444);
+  return fd;
+}
+
+// Written to a temporary file and renamed, so a reader never sees half a table. Notes in t.stale
+// whether the file still has to catch up with the maps.
+void write_file(Table& t) {
   std::string path = vxroot::path("/proc/devices");
   if (path.empty()) return;
   std::string tmp = path + ".tmp";
   std::string text = render(t);
   ::mkdir(vxroot::path("/proc").c_str(), 0755);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
+  int fd = open_tmp(tmp);
   // A short write counts as a failure too, so a cut-off text does not replace the table that
   // readers see.
   bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   if (fd >= 0) ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  t.stale = !ok || ::rename(tmp.c_str(), path.c_str()) != 0;
+  if (t.stale) {
     printk(KERN_ERR, "khost: cannot write %s", VX_ESC(path.c_str()));
     ::unlink(tmp.c_str());
   }
@@ -78,15 +94,16 @@
   if (name.empty() || name.find('\n') != std::string::npos) return -EINVAL;
   Table& t = table();
   std::lock_guard<std::mutex> g(t.mu);
-  if (!t.of(kind).emplace(major, name).second) return -EBUSY;
-  write_file(t);
-  return 0;
+  bool added = t.of(kind).emplace(major, name).second;
+  if (added || t.stale) write_file(t);
+  return added ? 0 : -EBUSY;
 }
 
 void proc_devices_remove(DevKind kind, uint32_t major) {
   Table& t = table();
   std::lock_guard<std::mutex> g(t.mu);
-  if (t.of(kind).erase(major) != 0) write_file(t);
+  bool removed = t.of(kind).erase(major) != 0;
+  if (removed || t.stale) write_file(t);
 }
 
 // Searches from the top down and returns the first free major without reserving it. The caller has
@@ -110,10 +127,12 @@
 
 }  // namespace kh
 
-// Empties the maps only; the file keeps its text until the next change is written.
+// Empties the maps only; the file keeps its text until the next change is written. A failed
+// rewrite is forgotten too, or a call that changes nothing would write out the empty maps.
 void kh_internal_proc_devices_reset() {
   kh::Table& t = kh::table();
   std::lock_guard<std::mutex> g(t.mu);
   t.chr.clear();
   t.blk.clear();
+  t.stale = false;
 }
